The options dialog's GL tests only open it on a windowed display, so the display switches are checked in a single state. If a fullscreen display still lit the window switch, no check here would notice. The dialog can also be opened with no screen at all, in which case it should look windowed, and nothing here covers that either. Please cover a fullscreen display, a missing screen, and a dialog that is closed and opened again after the mode has changed. Opening the dialog on a fullscreen display must not switch the mode. The existing checks must stay as strict as they are.

The fixture's `Open` fills an `OptionsDialog::Context` and always sets `context.screen = &screen`, where `screen` is a `test::WindowedScreen`. That type answers `false` from `isFullscreen` every time. Each dialog opened through this helper is therefore told that the display is windowed, and the helper takes no argument that could say otherwise.

The consequence shows in the two checks on the switches. The pixel at 300, 584 must be close to 92, 150, 70, the lit green, and the pixel at 740, 584 must be close to 70, 110, 170, the ordinary blue. Both hold for a dialog that reads the mode correctly, but they hold equally for one that ignores the screen and always lights the window switch. The checks are sound, yet they cannot tell these two programs apart.

The missing screen is the other gap. The context documents a null `screen` as windowed and never switched, so it is a supported input and not a misuse. A dialog that dereferenced the pointer without testing it would still satisfy a fixture that always passes a valid address.

The smallest opening for these cases is to let the caller of `Open` choose the screen. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `screen`. I therefore keep `Open()` as an overload that forwards `&screen`, and give the second overload a `TDScreenMode*`. Existing calls keep their spelling and their meaning, and `Open(nullptr)` is unambiguous because only one overload takes an argument.

For the fullscreen side I want a screen whose mode a test can set. `test::WindowedScreen` shows the two functions that a concrete `TDScreenMode` overrides, so a small struct local to this file can do the same with a `fullscreen` flag and a count of switches. `switchScreenMode` flips the flag and increments the count. The count lets the fullscreen test state that opening the dialog only displays the mode: it must still be 0 afterwards. Deriving from `WindowedScreen` would save a line, but a fullscreen screen that is a kind of windowed one would read badly.

The lifetime of this screen needs care. Everything the context points at has to outlive the dialog, and the fixture removes its dialogs in `TearDown`, which runs after the test body has returned. A screen declared inside a test body would already be gone by then, leaving the dialog with a dangling pointer while it is being destroyed. I make it a fixture member next to `screen`, so it lives until the dialogs are gone.

The switch checks are now needed in several tests, and in both directions. I gather them in one helper that takes the frame and the expected mode, picks which of the two pixels has to be lit, and compares it with the same green, and the other one with the same blue. It calls `Near` with the default tolerance of 24, so the windowed test demands exactly what it demands today. The failure text says which switch is wrong and then repeats the colour that `Near` reports.

Take a fullscreen display and a dialog that wrongly lights the window switch. At 740, 584 the frame then holds about 70, 110, 170. Under the present lines this situation never arises, because `Open` can only pass the windowed screen. With the new helper and `fullscreen` true, that pixel is compared with 92, 150, 70. The green channel differs by 40 and the blue by 100, both above 24, so the check fails. For a correct dialog the same pixel is about 92, 150, 70 and the check passes.

The fullscreen expectations rest on the sample artwork using the same green and blue for both switches. That is probably so, since the two are the same kind of control and the windowed frame already shows one in each state. I do not add a reference picture for the fullscreen frame, because that would need a new image file beside the test. The pinned pixels cover what differs between the modes, and the opening comment has to say that only windowed frames are matched with pictures.

The case without a screen can be held to a stricter standard. If null means windowed, then with music at 0.5 and sound at 1.0 the dialog should look like the one in `options_shown`. The test sets those same volumes, lets the same second pass for the fades, and matches the existing picture. It checks the switches as well, so that a wrong mode gives a clear message and not only a picture mismatch.

The third case opens the dialog windowed, closes it, changes the mode and opens it again. It pins that the mode is read afresh for each dialog and not remembered from an earlier one. Closing needs the same two calls that `TearDown` makes, namely `RemoveAllFrames(true, true)` and an update of 0 seconds, so I move them into a helper that both places use. `TearDown` still closes the dialogs before it hands over to `ScreenGlTest::TearDown`, so the order its comment explains is unchanged.

I leave out clicks on the switches. What a click does to the screen and to the lit state is a separate behaviour, and its details still have to be checked in the dialog's own code before a test pins them. These cases stay with what the dialog displays for a given mode. Every new test advances the manager by 1.0 second before it reads pixels, as the windowed test does, so a switch that is still fading cannot be mistaken for a wrong one.

@@ -1,6 +1,7 @@
-// The options dialog on the GL device over the sample content: shown, and half way through
-// its show effect. Pinned pixels, and the frames matched with reference pictures (kept at a
-// quarter of the size, each pixel the mean of a 4 x 4 block).
+// The options dialog on the GL device over the sample content: shown (on a windowed and a
+// fullscreen display, and without a screen), and half way through its show effect. Pinned
+// pixels, and windowed frames matched with reference pictures (kept at a quarter of the
+// size, each pixel the mean of a 4 x 4 block).
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -20,14 +21,30 @@
 
 using test::Channel;
 
+// A screen in the mode a test sets, counting its switches.
+struct SwitchableScreen : TDScreenMode {
+  bool isFullscreen() const override { return fullscreen; }
+  void switchScreenMode() override {
+    fullscreen = !fullscreen;
+    ++switches;
+  }
+
+  bool fullscreen = false;
+  int switches = 0;
+};
+
 class OptionsGlTest : public test::ScreenGlTest {
  protected:
   void TearDown() override {
     // The dialogs go, and with them their effects' hold on the animations, before the
     // resource manager does.
+    CloseDialogs();
+    ScreenGlTest::TearDown();
+  }
+
+  void CloseDialogs() {
     manager.RemoveAllFrames(true, true);
     manager.Update(0.0f);
-    ScreenGlTest::TearDown();
   }
 
   // Within `tolerance` of an opaque colour on every channel.
@@ -42,10 +59,24 @@
     return ::testing::AssertionSuccess();
   }
 
-  OptionsDialog* Open() {
+  // The display switches: the current mode's is lit (green), the other an ordinary key (blue).
+  static ::testing::AssertionResult SwitchesShow(const std::vector<std::uint32_t>& frame, bool fullscreen) {
+    const std::uint32_t windowKey = At(frame, 300, 584);
+    const std::uint32_t fullscreenKey = At(frame, 740, 584);
+    const ::testing::AssertionResult lit = Near(fullscreen ? fullscreenKey : windowKey, 92, 150, 70);
+    if (!lit) return ::testing::AssertionFailure() << "the current mode's switch: " << lit.message();
+    const ::testing::AssertionResult ordinary = Near(fullscreen ? windowKey : fullscreenKey, 70, 110, 170);
+    if (!ordinary) return ::testing::AssertionFailure() << "the other mode's switch: " << ordinary.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // On the windowed screen.
+  OptionsDialog* Open() { return Open(&screen); }
+  // On `mode`, which outlives the dialog; null: no screen.
+  OptionsDialog* Open(TDScreenMode* mode) {
     OptionsDialog::Context context;
     context.map = map.get();
-    context.screen = &screen;
+    context.screen = mode;
     context.titleFont = board.fontHandle(HUDBoard::kMain80);
     context.textFont = board.fontHandle(HUDBoard::kMain32_2);
     context.render = render.get();
@@ -62,6 +93,7 @@
 
   widget::FrameManager manager;
   test::WindowedScreen screen;
+  SwitchableScreen display;  // here, not in a test's body: the dialogs go in TearDown
   SoundSystem::ScopedOutputMode offline{audio::OutputMode::Offline};
 };
 
@@ -88,9 +120,7 @@
   EXPECT_TRUE(Near(At(frame, static_cast<int>(sound->GetPosition().x + sound->GetKnobX()) - 60,
                       static_cast<int>(sound->GetPosition().y) + 4),
                    250, 204, 60));
-  // Windowed: the window switch is lit (green), the fullscreen one an ordinary key (blue).
-  EXPECT_TRUE(Near(At(frame, 300, 584), 92, 150, 70));
-  EXPECT_TRUE(Near(At(frame, 740, 584), 70, 110, 170));
+  EXPECT_TRUE(SwitchesShow(frame, false));
 }
 
 TEST_F(OptionsGlTest, HalfWayInTheDialogIsSmallerAndFainter) {
@@ -117,4 +147,38 @@
   EXPECT_TRUE(Near(At(shown, 230, 150), 52, 44, 38));
 }
 
+TEST_F(OptionsGlTest, OnAFullscreenDisplayTheFullscreenSwitchIsLit) {
+  display.fullscreen = true;
+  Open(&display);
+  ASSERT_EQ(manager.Update(1.0f), QS_OK);  // switch fades settled
+  EXPECT_TRUE(SwitchesShow(DialogFrame(), true));
+  // The dialog shows the mode; opening it switches nothing.
+  EXPECT_EQ(display.switches, 0);
+  EXPECT_TRUE(display.fullscreen);
+}
+
+TEST_F(OptionsGlTest, WithoutAScreenTheDialogLooksWindowed) {
+  // The volumes of the windowed dialog's reference picture.
+  map->profile().setMusicVolume(0.5f);
+  map->profile().setSoundVolume(1.0f);
+  Open(nullptr);
+  ASSERT_EQ(manager.Update(1.0f), QS_OK);
+  const std::vector<std::uint32_t> frame = DialogFrame();
+  EXPECT_TRUE(MatchesAtQuarter("options_shown", frame));
+  EXPECT_TRUE(SwitchesShow(frame, false));
+}
+
+TEST_F(OptionsGlTest, OpenedAgainTheDialogShowsTheNewMode) {
+  Open(&display);
+  ASSERT_EQ(manager.Update(1.0f), QS_OK);
+  EXPECT_TRUE(SwitchesShow(DialogFrame(), false));
+  CloseDialogs();
+
+  // The mode changes while no dialog is open.
+  display.switchScreenMode();
+  Open(&display);
+  ASSERT_EQ(manager.Update(1.0f), QS_OK);
+  EXPECT_TRUE(SwitchesShow(DialogFrame(), true));
+}
+
 }  // namespace
